Controllers and skeletons that differ from one another only in part each have to be written out in full today, so a graph fix must be repeated in several files. Let a data file, or registered text, name another of the same kind under a top-level "base" key and give just what differs. List entries with the same "name" replace the base's entry, other entries are added, and other values replace the base's. A missing, broken or circular base fails as one logged error that names it. Registering text must also reach data built on it, even if other names are parsed again.

Today Load takes the registered text for a name, or else the text of its file, parses it as JSON and hands that value straight to T::Parse. Nothing happens between the JSON parser and T::Parse, so one name always means one complete description. Two characters with the same states and transitions but different frames need two full copies of the graph, and the same holds for two skeletons that share most of their clips. A corrected transition condition then has to be made in each copy.

The gap between the JSON value and T::Parse is the right place for this. If the data is combined as JSON, T::Parse still receives a complete description and resolves names in it as before, and one piece of code serves both AnimatorController and SkeletonData. Combining parsed objects would be worse, because an AnimatorController stores transitions and conditions as indices into its vectors, and each index would need remapping. It would also need separate code for the two types.

The merge rule follows from the documented data. Parameters, states and clips are lists whose entries have a "name", so an entry in the derived data replaces the base's entry with that name, in the same position. A transition has no "name", so it goes to the end of the list, after the inherited ones. Scalars such as defaultState are simply replaced. An entry is replaced whole, not field by field: whoever overrides a state writes its frames, rate and events again, which keeps it easy to see what a state contains. There is no way to remove an inherited entry, and I accept that for a first version.

Take a "Wee" controller with the states Idle and Swim, a defaultState of Idle and one transition from Idle to Swim. A second text holds "base": "Wee" and a states list with just an Idle entry whose frames are ["red_idle_1"]. Under the present lines T::Parse gets that second text alone, so it sees one state and no transitions. With the merge it gets Idle with the frame red_idle_1, then Swim as "Wee" defines it, the inherited defaultState and the inherited transition. The "base" key is erased before merging, so T::Parse does not meet a key outside its format.

A base may itself have a base, so reading is recursive, and that needs protection against a circle. I pass along the names already being read and throw when one comes up again. Errors from a base are wrapped with its name at each level. If the second text names "Wii" and there is neither a text nor a file for it, the logged line still starts with the requested file's path, but continues with base "Wii": no such file. Without the wrapping the line would claim that the requested file is the missing one. Data without a base goes through no wrapping, so its error text stays as it is. A problem that T::Parse finds only in the merged data is reported under the requested name.

Several variants can share one base, and AnimationAssets promises to read each file once. If each variant opened the base's file again, that would no longer hold. I therefore keep a file's text in cache.texts after the first read, where the lookup already finds registered text. Registration assigns to the same entry, so it still wins over a file's text. A read that throws stores nothing. The cost is the text of the loaded files held in memory, which is probably small for this kind of data.

Registration needs attention as well. RegisterControllerText and RegisterSkeletonText erase just the given name from loaded. Once data can rest on other data, a variant parsed before its base is registered again would keep the old base's states, and a variant remembered as null because its base was missing would stay null. The cache does not record which names depend on which, and the header stays as it is, so both functions clear loaded for their kind. Other names are then parsed again on their next request and return a new pointer, and a name that was broken is logged once more. Registration is meant for tests, so I prefer that cost to a second pass that works out dependencies.

A few malformed inputs deserve a definite result. A "base" that is not a string is an error that says which JSON type was found. A base whose JSON is not an object is refused too, since there is nothing to lay keys over. If a derived list gives the same name twice and the base has that list too, the later entry wins, because the second one replaces the first during the merge.

Tests should register a base and a variant and check that an overridden state has its new frames, that the inherited state and transition are present, and that an added clip comes after the inherited clips. Others should cover two texts that name each other, which must give null with one logged error, and a base registered again after its variant was requested, where the next request must show the new data. A text without "base" should give the same controller as before.

@@ -2,13 +2,17 @@
  * Finds animation data by name, for scene fields and for direct callers. A field reader asks the
  * current engine's service, which answers from its cache or else parses registered text or a file
  * and remembers the outcome. A failed parse is logged and becomes null, which the field readers
- * turn into a LoadError.
+ * turn into a LoadError. Data may name a "base" of the same kind and give only what differs from
+ * it; the two are joined as JSON before parsing.
  */
 #include "platform/anim/AnimationAssets.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -22,6 +26,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lays `data` over the data it is based on. In a list, an entry replaces the entry of the same name
+// whole and in its place; any other entry, such as a transition, goes to the end. Other values
+// replace the base's.
+void LayOver(nlohmann::json& base, const nlohmann::json& data) {
+    for (const auto& [key, value] : data.items()) {
+        auto& target = base[key];
+        if (!target.is_array() || !value.is_array()) {
+            target = value;
+            continue;
+        }
+        for (const auto& entry : value) {
+            const auto same = std::find_if(target.begin(), target.end(), [&entry](const nlohmann::json& other) {
+                return entry.contains("name") && other.contains("name") && entry["name"] == other["name"];
+            });
+            if (same != target.end()) *same = entry;
+            else target.push_back(entry);
+        }
+    }
+}
+
+// The complete JSON of one name, its bases included. `chain` holds the names that led here, so data
+// based on itself is an error and not an endless recursion.
+nlohmann::json ReadData(std::map<std::string, std::string>& texts, const std::filesystem::path& folder,
+                        const std::string& name, std::vector<std::string> chain = {}) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) throw std::runtime_error("leads back to itself");
+    chain.push_back(name);
+    // Registered text wins over a file of the same name, which is then not opened. A file's text is
+    // kept, so a base shared by several names is read once.
+    auto text = texts.find(name);
+    if (text == texts.end()) text = texts.emplace(name, ReadText(folder / (name + ".json"))).first;
+    auto data = nlohmann::json::parse(text->second);
+    const auto found = data.find("base");
+    if (found == data.end()) return data;
+    if (!found->is_string()) throw std::runtime_error(std::string("expected a name as \"base\", found ") + JsonTypeName(*found));
+    const auto base = found->get<std::string>();
+    data.erase("base");
+    nlohmann::json merged;
+    try {
+        merged = ReadData(texts, folder, base, chain);
+        if (!merged.is_object()) throw std::runtime_error("not an object");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("base \"" + base + "\": " + e.what());
+    }
+    LayOver(merged, data);
+    return merged;
 }
 
 // The member pointer picks Controller or Skeleton, so both field types follow the same rules. The
@@ -49,9 +100,7 @@
     const std::filesystem::path file = folder_ / cache.kind / (name + ".json");
     std::shared_ptr<const T> data;
     try {
-        auto text = cache.texts.find(name);
-        // Registered text wins over a file of the same name, which is then not opened.
-        const auto json = nlohmann::json::parse(text != cache.texts.end() ? text->second : ReadText(file));
+        const auto json = ReadData(cache.texts, folder_ / cache.kind, name);
         data = T::Parse(name, json, Engine::Current().sprites());
     } catch (const std::exception& e) {
         Log::Error("Animation data " + file.string() + ": " + e.what());
@@ -65,14 +114,14 @@
 
 void AnimationAssets::RegisterControllerText(const std::string& name, std::string json) {
     controllers_.texts[name] = std::move(json);
-    // Without this the next request would still get the data parsed earlier. Holders of the old
-    // pointer keep the old data.
-    controllers_.loaded.erase(name);
+    // Without this the next request would still get the data parsed earlier. Every name is dropped,
+    // since any of them may be based on this one. Holders of an old pointer keep the old data.
+    controllers_.loaded.clear();
 }
 
 void AnimationAssets::RegisterSkeletonText(const std::string& name, std::string json) {
     skeletons_.texts[name] = std::move(json);
-    skeletons_.loaded.erase(name);
+    skeletons_.loaded.clear();
 }
 
 void FieldReader<AnimatorControllerPtr>::Read(AnimatorControllerPtr& out, const nlohmann::json& v, LoadContext&) {
